When the statement PDF tests fail, they say too little about why. If a poppler tool is missing, hangs, crashes or exits with an error, the failure looks like a text or font absent from the statement, and the tool's own error output is lost. A failed save, unexpected files or unexpected messages are reported without their details.

Failures should name the real cause: the command and its error output, all the missing texts, the raised error, the file names and the messages shown. A poppler run that ends badly should itself fail the test. No existing check may be weakened.

The saving test checks the PDF through three external programs: pdftotext, pdfinfo and pdffonts. All of them go through `run`, which starts the process, ignores the result of `waitForFinished(60000)` and returns only standard output. The exit code, the exit status, `errorString()` and standard error are all dropped. The comment above `run` accepts this, because empty text makes the later checks fail instead of hanging the test. That is correct as far as it goes, but the failure then points at the wrong thing.

Take a machine without poppler. Today `run` returns an empty string for pdftotext, the first expected text is "FATURA", and `QVERIFY2` fails with the description "FATURA". A reader concludes that the statement lost its heading and starts looking in the printing code. With the new lines, the first check after the run fails with a description that begins "pdftotext -layout", followed by the path, a dash and the process error string. That says at once that the environment is at fault, not the document.

So `run` has to return two things: what the tool printed, and what went wrong if anything did. I use a small struct, `ToolRun`, with `out` and `problem`, where an empty `problem` means that the tool ran and exited with code 0. I could put a `QVERIFY2` inside `run` instead, but QtTest's macros return only from the function they stand in. The test body would carry on with empty output and add a second, misleading failure. Keeping the check in the test slot, right after each run, stops it at the right place.

There are three ways for a run to go wrong. `waitForFinished` returns false both when the process never started and when it is still running after the minute, and `errorString()` tells the two apart, so one branch serves both. If the process did finish, I look at `exitStatus()` for a crash and then at `exitCode()` for anything other than 0. The order matters, because an exit code means nothing after a crash.

Standard error goes into the description but does not decide the outcome. Poppler tools can write warnings there and still exit with code 0, and failing on those would make the test stricter about something it was never meant to judge. The exit code is different. A tool that prints some usable text and then exits with code 1 can pass today if the expected texts happen to be in its output. From now on that fails, and I want it to, since output from a failed run is poor evidence.

The loop over the expected texts has a second weakness: it stops at the first absent one and never shows the page text. Suppose both "VIDA 0070" and "1234,56" are missing. At present the failure mentions only "VIDA 0070", and the amount turns up only after the first problem is fixed. I collect the absent texts in `missing` and check once that it is empty, so the description reads "missing: VIDA 0070 | 1234,56". The separator is a vertical bar because some of the expected texts contain commas themselves.

The extracted text is also worth having, since a missing multi-word text may simply have been split by the layout. I send it through `qInfo()` only when something is missing, and not in the check's description. Two pages of statement text would bury the short list of absent texts, and QtTest probably limits the length of a failure description anyway. A passing run stays as quiet as it is now.

For the fonts, the guard against an empty list is a bare `QVERIFY(!fonts.isEmpty())`. Once the run itself is known to be good, an empty list means that pdffonts printed nothing beyond its two header lines, so the description now carries the raw output. The `mid(2)` step and its comment stay as they are, because the parsing is not in question.

The save is another place where the cause can get lost. If `SalvarFaturaPdf` raises an `Error` in the saving test, nothing in the test catches it, and how much of it reaches the log depends on how QtTest treats a stray exception. I catch it and fail with `errorLine`, which takes `what()`, that is the source and the description, and adds the number and the native code. The native code is the database engine's own result code, which is the first thing to look at if the seeding or a query is at fault.

The failing-folder test gets the same line. Its catch block compares only `err.source()`, so a wrong source is printed without the description that would explain it. I turn the comparison into a `QVERIFY2` on the same equality, with the whole error as description. It is exactly as strict, and since `what()` begins with the source, the actual value still appears. When no error is raised at all, the bare "no error" becomes "no error, returned" plus the path, which shows where the save claims to have written.

The two directory checks compare string lists with `QCOMPARE`. When the sizes differ, that macro probably reports the sizes and not the names, yet the name of a stray temporary file is exactly the useful fact. I take each listing into a local variable, apply the same condition through `QVERIFY2`, and join the names into the description. The expected contents do not change: exactly the one PDF in the first test, and no match for "*.PDF*" in the second.

The messages shown to the user have the same gap. `QCOMPARE(inst.ui.shown.size(), size_t(2))` can say that there were three messages but not which one is extra, and the check for an empty list says even less. `shownLines` writes one line per entry with its kind, icon number and text, or "nothing shown" for an empty recorder. The recorder also has a `texts()` method, but it returns only strings, and a question recorded where a message belongs would look the same. The later comparisons of each text and of the icon remain.

One detail needs care in the failing-folder test. `blocker.open` sits directly inside `QVERIFY`, and the natural step would be to move it into `QVERIFY2` next to `blocker.errorString()`. Both may then be arguments of one function call, whose evaluation order C++ does not fix, so the error string could be read before the open is attempted. I therefore open the file first, keep the result in `opened`, and check that.

No new test case is needed, because the tests themselves are what improves here, and every expectation still follows from what the program does today. What has to hold is that the good path passes unchanged, with the three tools exiting with code 0 on a valid PDF. The failure descriptions can be checked by hand, for example by running with poppler absent from the path, or by changing two expected texts for a moment. I use `qUtf8Printable` for the new descriptions, because the statement texts and messages contain accented letters that should survive whatever locale the test runs under.

@@ -28,14 +28,51 @@
 
 namespace {
 
-// Starts the tool, waits up to a minute and returns only its standard output as UTF-8; if the tool
-// cannot be started the result is empty text, so the checks on it fail instead of the test
-// hanging.
-QString run(const QString& program, const QStringList& args) {
+// What a command-line tool printed. `problem` is empty when the tool ran and exited with code 0;
+// otherwise it holds the command, what went wrong and the tool's standard error.
+struct ToolRun {
+    QString out;
+    QString problem;
+};
+
+// Starts the tool and waits up to a minute for it; both outputs are read as UTF-8. Callers check
+// `problem` first, so that a missing or failing tool is not taken for a fault of the PDF.
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString failure;
+    if (!p.waitForFinished(60000))
+        failure = p.errorString();  // not started, or still running after the minute
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+
+    ToolRun result{QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    if (!failure.isEmpty())
+        result.problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + failure + QLatin1Char('\n') +
+                         QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
+// The whole of a raised error on one line: source, description and both numbers.
+QString errorLine(const Error& err) {
+    return QString::fromUtf8(err.what()) + QStringLiteral(" (number %1, native code %2)")
+                                               .arg(err.number())
+                                               .arg(err.nativeCode());
+}
+
+// One line for each message or question the user was shown, in order.
+QString shownLines(const RecordingInteraction& ui) {
+    QStringList lines;
+    for (const RecordingInteraction::Shown& s : ui.shown) {
+        const QString kind = s.kind == RecordingInteraction::Shown::Question
+                                 ? QStringLiteral("question")
+                                 : QStringLiteral("message");
+        lines << kind + QStringLiteral(", icon %1: ").arg(int(s.icon)) + s.text;
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing shown") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,36 +95,55 @@
     test::insertLives(inst.db, 1, 70, 0);
     test::insertLives(inst.db, 100, 3, 1);
     const EntradaFatura e{test::kCodigo, test::kFatura, test::kRefatura, false};
-    const QString path = SalvarFaturaPdf(inst.db, inst.ui, inst.paths(), e);
+    QString path;
+    try {
+        path = SalvarFaturaPdf(inst.db, inst.ui, inst.paths(), e);
+    } catch (const Error& err) {
+        QFAIL(qUtf8Printable(errorLine(err)));
+    }
     QCOMPARE(path,
              QDir(inst.paths().pdfDir())
                  .filePath(QStringLiteral("Fatura 12345678901 n.4711 0 vigência 01122026.PDF")));
     QVERIFY(QFile::exists(path));
     // The folder must hold exactly this one file, so no temporary or partial file is left beside
     // it.
-    QCOMPARE(QDir(inst.paths().pdfDir()).entryList(QDir::Files),
-             QStringList{QFileInfo(path).fileName()});
+    const QStringList files = QDir(inst.paths().pdfDir()).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{QFileInfo(path).fileName()},
+             qUtf8Printable(QStringLiteral("files: ") + files.join(QStringLiteral(" | "))));
     // Neither the group nor others may read the statement, so only the owner's bits may be set.
     QCOMPARE(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
 
     // With -layout, words printed on the same line stay together in the extracted text, which the
     // multi-word expectations below rely on.
-    const QString text =
+    const ToolRun text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(text.problem.isEmpty(), qUtf8Printable(text.problem));
+    // All the absent texts are gathered first, so that one failure names every one of them.
+    QStringList missing;
     for (const char* expected : {"FATURA", "004711.0", "METALÚRGICA AURORA", "RUA DAS FLORES, 12",
                                  "012.345.678/0001-95", "123456.78.90.1", "Página: 2", "INCLUÍDOS",
                                  "VIDA 0070", "1234,56", "TOTAIS DE COBERTURAS"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+        if (!text.out.contains(QString::fromUtf8(expected)))
+            missing << QString::fromUtf8(expected);
+    // The page text is logged apart from the check, where it would bury the list.
+    if (!missing.isEmpty())
+        qInfo().noquote() << QStringLiteral("text of the statement:\n") + text.out;
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("missing: ") +
+                                               missing.join(QStringLiteral(" | "))));
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.problem.isEmpty(), qUtf8Printable(info.problem));
     // The word boundary keeps a report such as "Pages: 20" from matching.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
-
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
+             qUtf8Printable(info.out));
+
+    const ToolRun fontList = run(QStringLiteral("pdffonts"), {path});
+    QVERIFY2(fontList.problem.isEmpty(), qUtf8Printable(fontList.problem));
     // mid(2) drops the two header lines pdffonts prints before its one line per font.
-    const QStringList fonts =
-        run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontList.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     // Without this, an empty font list would pass the loop below without checking anything.
-    QVERIFY(!fonts.isEmpty());
+    QVERIFY2(!fonts.isEmpty(),
+             qUtf8Printable(QStringLiteral("no font listed:\n") + fontList.out));
     for (const QString& line : fonts) {
         QVERIFY2(line.contains(QStringLiteral("Liberation")), qPrintable(line));
         // name type encoding emb sub uni object: "emb" is the first yes/no.
@@ -102,7 +158,7 @@
     QCOMPARE(inst.ui.keepAliveCalls, 0);  // 73 lives: under one stretch of 500
     // Exactly two messages: the success notice, with a warning icon, then the folder where the
     // files went.
-    QCOMPARE(inst.ui.shown.size(), size_t(2));
+    QVERIFY2(inst.ui.shown.size() == size_t(2), qUtf8Printable(shownLines(inst.ui)));
     QCOMPARE(inst.ui.shown.at(0).text,
              QStringLiteral("Geração do Boleto/Fatura em PDF Gerados c/ Sucesso!!"));
     QCOMPARE(inst.ui.shown.at(1).text,
@@ -119,20 +175,26 @@
     // any user, root included.
     QDir(pdf).removeRecursively();
     QFile blocker(pdf);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read only after the attempt.
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(pdf + QStringLiteral(": ") + blocker.errorString()));
     blocker.close();
     const EntradaFatura e{test::kCodigo, test::kFatura, test::kRefatura, false};
     try {
-        SalvarFaturaPdf(inst.db, inst.ui, inst.paths(), e);
-        QFAIL("no error");
+        const QString path = SalvarFaturaPdf(inst.db, inst.ui, inst.paths(), e);
+        QFAIL(qUtf8Printable(QStringLiteral("no error, returned ") + path));
     } catch (const Error& err) {
-        QCOMPARE(err.source(), QStringLiteral("Classe Imprime Fatura -IMPR_FATURA"));
+        QVERIFY2(err.source() == QStringLiteral("Classe Imprime Fatura -IMPR_FATURA"),
+                 qUtf8Printable(errorLine(err)));
     }
     QVERIFY(QFileInfo(pdf).isFile());
     // The pattern also catches names with a suffix after .PDF, so a leftover temporary file fails
     // the test too.
-    QCOMPARE(QDir(inst.root()).entryList({QStringLiteral("*.PDF*")}, QDir::Files), QStringList());
-    QVERIFY(inst.ui.shown.empty());
+    const QStringList leftover =
+        QDir(inst.root()).entryList({QStringLiteral("*.PDF*")}, QDir::Files);
+    QVERIFY2(leftover.isEmpty(), qUtf8Printable(QStringLiteral("left behind: ") +
+                                                leftover.join(QStringLiteral(" | "))));
+    QVERIFY2(inst.ui.shown.empty(), qUtf8Printable(shownLines(inst.ui)));
 }
 
 QTEST_MAIN(TestStatementPdf)
